The flying tile tests cover a joker only when it is caught. A joker that the player throws is not covered, so a throw that shows the plain face instead of the joker's picture would go unnoticed. The tests also fly just one tile each, so a picture or layer left over from the previous flight would not be caught either. Please cover a thrown joker over its hand slot, and a plain tile caught after a thrown joker has landed, including its face, position, layer and landing. The existing checks should stay as they are.

The comment at the top of the file sets out what is pinned down today. The caught tile flies in with its face, and the parenthesis about the joker's picture belongs to that caught tile. The thrown tile is said to show over its slot, to be laid before the hand on landing and to be spoken. Nothing there mentions a thrown joker, or a second flight after a first one. The throwing test matches this: it takes whatever tile stands in slot 3 of the own hand, fills the thrown record, and calls FlyThrownTile once.

Both gaps matter because of how the scene is built. Its header describes FlyingTile as giving the tile's face, with the joker picture for a joker, and the fixture finds the flying tile through the single id that SpareTileEntity returns. One entity therefore probably carries the throws as well as the catches. Its image, source column and z must be set anew for each flight, or something from the previous flight stays behind.

For the thrown joker I take the tile from desc.GetFirstJokerTile() and confirm it with TestJoker, so the case does not depend on which tile happens to lie in slot 3. I throw it from slot 3 and look at the entity before any frame runs. That timing is deliberate, because a throw lands at once and the entity is then hidden, so a check on a drawn frame would come too late. The state already holds the answer: the image id must be that of 财神正面大图, sourceX must be ImageOfTile(joker) * kWidth, and the centre must equal OwnSlotCentre(3).

For the second gap the order of the two flights decides what the test can catch. A thrown joker followed by a caught 8s changes both the picture and the layer, from the joker's image at z 1800 to the plain image 正面大图 at the z of the drawn-tile slot. I could also start with a caught joker, but its landing runs the joker animation, which would put an unrelated effect between the two flights. Starting with a throw keeps the case about the flying tile alone.

Two example faults show the difference. Suppose FlyThrownTile used 正面大图 for every tile. A throw of the joker would then show the wrong strip, and the present throwing test would not be guaranteed to notice, since it throws only the tile found in slot 3. The new case fails on the image id. Now suppose a catch left the z of the last throw in place. A test with a single catch has no earlier throw, so it could still pass, whereas the new sequence finds 1800 where it expects scene.Hand(kOwnPosition, 0).z.

Three throws would repeat the same setup: nTile, bPresent and nFace on the thrown record, then the flight. I move that into a fixture helper called Throw, placed next to Catch. It fills the record before it calls FlyThrownTile, which is the order the existing test uses, so that test keeps its behaviour and its checks. The start position is still read before the throw.

A few details need care in the second case. I let the default five frames pass after the throw and assert that the entity is hidden, so the catch starts from a finished flight. I read OwnSlotCentre(0) only after that landing, in case the hand has been laid out again. The caught tile must then start at slot.x - 10 and slot.y - 10. After eleven more frames it must be hidden, and the drawn-tile record must have a non-zero nObject.

I leave out a pixel comparison in the second case. The thrown joker then lies before the hand, and I have not checked whether it can overlap the flight path, so a mismatch could come from that tile and not from a wrong face. The image id and sourceX identify the face without that doubt. The comment at the top also has to mention the thrown joker and the following flight, so that it still describes what the tests hold.

@@ -2,7 +2,9 @@
 // clock drawn with the made skins: the caught tile flies in from above and
 // left of the drawn-tile slot with its face (a joker with the joker's
 // picture) and the hand shows it when it lands; the thrown tile shows over
-// its slot and its landing lays it before the hand and speaks it.
+// its slot (a joker again with the joker's picture) and its landing lays it
+// before the hand and speaks it. A catch after a throw shows its own face on
+// its own layer.
 #include "engine/render/PixelSurface.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/scene/ImageEntity.h"
@@ -46,6 +48,15 @@
         drawn.bPresent = 1;
         drawn.bInHand = 1;
         drawn.nFace = kFaceUp;
+    }
+    // The tile thrown from the slot: its record before the hand filled, its flight begun.
+    void Throw(int slot, std::int32_t tile)
+    {
+        TileRecord& thrown = scene.Thrown(kOwnPosition);
+        thrown.nTile = tile;
+        thrown.bPresent = 1;
+        thrown.nFace = kFaceUp;
+        scene.FlyThrownTile(slot, tile);
     }
     // Pixels of the tile's face that the presented frame shows otherwise where the flying tile is.
     int FaceMismatches(const char* strip, std::int32_t tile)
@@ -109,11 +120,7 @@
     const int slot = 3;
     const std::int32_t tile = scene.Hand(kOwnPosition, slot).nTile;
     const POINT from = scene.OwnSlotCentre(slot);
-    TileRecord& thrown = scene.Thrown(kOwnPosition);
-    thrown.nTile = tile;
-    thrown.bPresent = 1;
-    thrown.nFace = kFaceUp;
-    scene.FlyThrownTile(slot, tile);
+    Throw(slot, tile);
     CImageEntity& flying = Flying();
     ASSERT_TRUE(flying.IsVisible());
     EXPECT_EQ(flying.GetX(), from.x);
@@ -129,4 +136,43 @@
     EXPECT_EQ(scene.tileVoices[0], std::make_pair(kOwnPosition, tile));
 }
 
+TEST_F(FlyingTileTest, AThrownJokerShowsOverItsSlotWithTheJokersPicture)
+{
+    if (HasFatalFailure())
+        return;
+    const std::int32_t joker = desc.GetFirstJokerTile();
+    ASSERT_EQ(scene.TestJoker(joker), 1);
+    const POINT from = scene.OwnSlotCentre(3);
+    Throw(3, joker);
+    ASSERT_TRUE(Flying().IsVisible());
+    EXPECT_EQ(Flying().GetX(), from.x);
+    EXPECT_EQ(Flying().GetY(), from.y);
+    EXPECT_EQ(Flying().State()->imageId, ImageNamed("财神正面大图"));
+    EXPECT_EQ(Flying().State()->sourceX, ImageOfTile(joker) * kWidth);
+}
+
+TEST_F(FlyingTileTest, ACatchAfterAThrownJokerFliesWithItsOwnFaceOnItsOwnLayer)
+{
+    if (HasFatalFailure())
+        return;
+    const std::int32_t tile = HeldTile(0, "8s");
+    ASSERT_GE(tile, 0);
+    Throw(3, desc.GetFirstJokerTile());
+    EXPECT_EQ(Flying().GetZ(), 1800);
+    Frames();
+    ASSERT_FALSE(Flying().IsVisible()) << "the joker has landed";
+
+    const POINT slot = scene.OwnSlotCentre(0);
+    Catch(tile);
+    ASSERT_TRUE(Flying().IsVisible());
+    EXPECT_EQ(Flying().GetX(), slot.x - 10);
+    EXPECT_EQ(Flying().GetY(), slot.y - 10);
+    EXPECT_EQ(Flying().GetZ(), scene.Hand(kOwnPosition, 0).z) << "not the throw's layer";
+    EXPECT_EQ(Flying().State()->imageId, ImageNamed("正面大图")) << "not the joker's picture";
+    EXPECT_EQ(Flying().State()->sourceX, ImageOfTile(tile) * kWidth);
+    Frames(11);
+    EXPECT_FALSE(Flying().IsVisible());
+    EXPECT_NE(scene.Hand(kOwnPosition, 0).nObject, 0);
+}
+
 } // namespace
